When two print jobs for the same printer overlap, such as a receipt sent while another is still coming out, the second one goes straight to a port that is already in use. It is refused, and someone has to notice and print again. Jobs this program sends to one port should take turns, whether the port is given as "ttyUSB0" or "/dev/ttyUSB0". Printers on different ports must not delay each other. A job should wait no longer than its idle time-out for its turn, then get the port's own answer as it does today.

Both places that send bytes, the test slip in `print_test_serial` and the receipt in `print_receipt`, call `platform::send_to_serial_port` directly. That function opens the port for one job alone, so if another thread of this program is still printing there, the second call comes back as an "invalid" error. Nothing between the two callers knows that the port is merely busy with our own work and will be free in a moment. Calls probably do overlap in practice, since the program can run calls beside its command thread.

Take two receipts at 9600 baud with the default idle time-out of 8000 ms, where the first job needs three seconds. If the second arrives one second in, the present code tries the port at once and is refused, although the printer would be free two seconds later. With turns, the second job sleeps for about those two seconds, then opens the port and prints. The person at the till sees a short delay instead of an error.

I want the turn to be taken in one place that both senders share, so a test slip and a receipt respect each other as well. A small `send_job` takes the turn and then calls `platform::send_to_serial_port` with the same arguments as now. `PortTurn` holds the turn as a scoped object, so it is given back when the send succeeds, when it fails and when something throws. The port is already closed by the time `send_to_serial_port` returns, so the next job to get the turn never starts on a port that the turn's previous holder still has open.

A single mutex around every send would be shorter, but a stalled kitchen or back-office printer would then hold up the one at the till. Retrying after a refusal is the other obvious route. I reject it because a missing device and a busy one both come back as "invalid", and telling them apart would mean matching message text. A set of busy ports with a condition variable avoids both problems: each job waits only while its own path is in the set.

The key has to be the device path and not the text the caller passed. `platform::serial_device_path` maps "ttyUSB0" to "/dev/ttyUSB0" and leaves a name that begins with "/" alone, so both spellings land on the same entry. A symbolic link to the same device would still count as a different port. I accept that, because such a job simply meets the port's refusal as it does now.

The wait needs a limit, and `target.idle_timeout` is the natural one, as it already says how long the caller tolerates a port that takes nothing. If the first job runs for nine seconds and the second arrives after half a second, the second waits until 8.5 seconds, gives up its wait and calls `send_to_serial_port` anyway. It then gets the same refusal it gets today, only later. Going on to the port, instead of inventing an error here, keeps the existing texts and also covers the case where the port has just become free. The worst case for a job whose port takes nothing is therefore a full wait for its turn followed by its own idle time-out while sending.

A job that gave up waiting must not mark the port as free when it ends, because the entry belongs to the job still printing. That is why `PortTurn` remembers in `held_` whether it really got the turn, and its destructor does nothing otherwise. When several jobs wait for one port, all of them are woken and any one may go next. I don't promise an order, since each receipt is complete in itself.

Permission, paper and database work stay ahead of the wait. The bytes are built before `send_job` is entered, so a refused paper size still answers at once, and the time on a test slip is the moment it was asked for even if it prints a few seconds later. The database lock is already released by then, so a queued job does not block sales. The opening comment and the one in `print_sale_receipt` say that no lock or nothing is held while sending, which stops being exact once a turn is held, so both should speak of the database lock specifically.

A test should start two `print_receipt` calls on one pseudo-terminal from two threads, with a reader that drains it slowly, and check that both succeed and that the two receipts arrive whole, one after the other. A second test should keep one port stalled and show that a job on another port finishes meanwhile. A third should give the waiting job a very short idle time-out and expect the port's "invalid" answer, followed by a normal print once the first job is done.

@@ -1,8 +1,13 @@
 // The printing operations: permission and paper first, database reads under the lock, then
-// the bytes are built and sent with no lock held.
+// the bytes are built and sent with the database lock released, one job at a time on each port.
 #include "app/sales/printing.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/people/session.hpp"
@@ -12,6 +17,46 @@
 namespace vantolo::app {
 
 using core::fail;
+
+namespace {
+
+// A print job's turn at its port, kept while it lives: the program's other jobs for the same
+// device wait for it, jobs for other ports do not. A job whose wait runs out goes on without the
+// turn, and the port itself then answers whether it is still in use.
+class PortTurn {
+ public:
+  PortTurn(const std::string& port, std::chrono::milliseconds wait)
+      : path_(platform::serial_device_path(port)) {
+    std::unique_lock lock(mu_);
+    held_ = freed_.wait_for(lock, wait, [this] { return !busy_.contains(path_); });
+    if (held_) busy_.insert(path_);
+  }
+  ~PortTurn() {
+    if (!held_) return;  // the entry is that of the job still printing
+    {
+      std::lock_guard lock(mu_);
+      busy_.erase(path_);
+    }
+    freed_.notify_all();
+  }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> busy_;  // device paths being printed on, under mu_
+  std::string path_;
+  bool held_ = false;
+};
+
+// Sends a built job in its turn; it waits for the turn no longer than the target's idle time-out.
+core::Status send_job(const PrintTarget& target, const std::string& bytes) {
+  const PortTurn turn(target.port, target.idle_timeout);
+  return platform::send_to_serial_port(target.port, target.baud, bytes, target.idle_timeout);
+}
+
+}  // namespace
 
 core::Result<std::vector<std::string>> list_serial_ports(App& app) {
   VANTOLO_TRY(authorize(app, Action::ManageSettings, app.clock().now_unix()));
@@ -45,7 +90,7 @@
 
   const std::string bytes =
       core::test_slip_bytes(shop_name, prefix, core::print_time_text(now_ms / 1000), wide);
-  return platform::send_to_serial_port(target.port, target.baud, bytes, target.idle_timeout);
+  return send_job(target, bytes);
 }
 
 core::Status print_test_serial_to(App& app, const std::string& port, uint32_t baud,
@@ -57,13 +102,12 @@
   // The width flag decides how the receipt is laid out, so a paper size that is refused ends the
   // job before any bytes are built.
   auto wide = VANTOLO_TRY(core::paper_is_wide(target.paper_mm));
-  return platform::send_to_serial_port(target.port, target.baud, core::receipt_bytes(receipt, wide),
-                                       target.idle_timeout);
+  return send_job(target, core::receipt_bytes(receipt, wide));
 }
 
 core::Status print_sale_receipt(App& app, const std::string& sale_id, const PrintTarget& target) {
-  // get_sale checks the session, then takes and releases the lock itself, so nothing is held when
-  // print_receipt opens the port.
+  // get_sale checks the session, then takes and releases the database lock itself, so that lock
+  // is free while print_receipt waits for its turn at the port and sends.
   auto view = VANTOLO_TRY(get_sale(app, sale_id));
   return print_receipt(view.receipt, target);
 }
